The drag and drop tests check the question, the status text and the figures' layers after a drop, but they leave the undo history out. A drop that loses its undo step, or an undo that puts the figures or a layer's name in the wrong place, would go unnoticed. Please cover undo and redo of an accepted group drop and of a layer drop between the two layer windows, and two drops onto the same group undone one at a time. A move answered with No should leave nothing to undo. Users rely on undo after a mistaken drop.

The opening comment of these tests lists what they look at after a move: questions, answers, status texts, redraws and the figures' layers. Undo is not on that list. The main window does offer `OnUndo` and `OnRedo`, and its `History()` keeps each edit as a step, so a drop has one more result that a user depends on and that these tests should pin down.

The gap matters more for drops than for other edits, because a drop is easy to aim wrongly. The user releases the button one cell too far, answers Yes out of habit and then reaches for undo. If a move command changed the drawing without going through the history, the existing comparisons of `Now()` with `Moved(...)` would still pass, and that user would have no way back.

I start with the refused moves, since they need the least. Each of the three move commands already has a drop for which no Yes is queued, followed by a check of the cancel status. Directly after it I can ask that `CanUndo()` is false. The group case follows the comparison of `Now()` with `before`, so it says both that the layers are unchanged and that no empty step was recorded. The two layer cases, within one window and across two windows, get the same check after their status text.

These checks are valid only if the history is empty when the drop happens. `Desk` opens its sample just before, and the history is meant to be cleared when another drawing is opened, so that probably holds without any preparation in the tests.

For the accepted moves I prefer new cases to longer old ones. The existing group case goes on to check the pictures after the move, and undoing in the middle of it would mix two subjects. `Desk` is the natural place for the shared actions, so it gets `Undo()` and `Redo()`. Both call the command that the Edit menu runs and then process the pending events, as `Open` already does after its double-click. Calling `History().Undo()` directly would be shorter, but it would bypass the window's own command, which is the part a user reaches.

I also want to know how many steps there are. `StepsDone()` takes the size of `DoneRules()`, which covers the steps that are done and not undone. Every drop in these cases is one move and therefore one rule, so the number of rules equals the number of steps. That equality would not hold for a mapping file with several rules, and the helper's comment states the assumption.

The group case drops F onto D, which is group 15 onto group 13. A figure on layer 3 of group F has the layer code 243 before the drop and 211 after it. Under the present lines the test would stop once 211, the whole model and the pictures are confirmed. Under the new ones `Undo()` has to bring the totals back to `before`, with 243 again, and `Redo()` has to give the same totals as the drop did.

Totals alone would miss a changed name or some other field, so after the undo I compare the whole model with a second, untouched copy of the sample through `SameModel`. That comparison is stricter than counting figures per layer, and it costs only one more `Open`. I check the overview pictures as well: after the undo, group F must show more than 100 marks and group D must show 0, and after the redo it is the other way round. I use `QTRY_VERIFY` and `QTRY_COMPARE` there, because a redraw may be put off until the event loop runs, and the moment it runs is not what this case is about.

The most telling input is two drops onto the same group. With F dropped onto 5 and then 0 dropped onto 5, group 5 holds the figures of both. An undo that simply moved group 5 back onto group 0 would carry F's figures along. The expected totals after one undo are therefore those of the first drop alone, `Moved(d.before, 15, -1, 5, -1)`, and after the last undo they are `before`.

The same case can cover a drop made after an undo. The history is built on `QUndoStack`, which discards the undone steps when a new one is pushed. After the first undo `CanRedo()` is true, then group 5 is dropped onto D, and `CanRedo()` must be false while `StepsDone()` is 2 again. Two further undos lead through the first drop's totals to the untouched ones.

For layers I choose the drop from one layer window onto the other, 0-4 onto 3-7, because it crosses both the group and the layer. A layer move takes the name along, so the names need their own checks. I read both names before the drop instead of writing them out, and I require that the source name is not empty, since otherwise the comparison would prove little. After the undo both layers must have their old names, and after the redo 3-7 must carry the name that 0-4 had. I take the names from the document and not from the labels, which keeps label redrawing out of this case.

I leave some things unchecked on purpose. The status text after an undo and the fate of open layer windows when a group move is undone are the window's own choices, and I have no firm expectation for either, so a check would only be a guess. The existing checks all stay as they are, and the opening comment gains the words about undoing and redoing so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // Dragging thumbnails with the right button: the ghost, the target cell of
 // a drop, and the three move commands with their questions, answers, status
-// texts, redraws and the figures' layers afterwards.
+// texts, redraws and the figures' layers afterwards; and the moves undone
+// and done again.
 #include <QtTest>
 #include <array>
 
@@ -59,6 +60,17 @@
     AppWindow::DoubleClick(f.Overview().Image(group + 1));
     QCoreApplication::processEvents();
   }
+  // The Edit menu's commands. Redraws that were put off run with the pending events.
+  void Undo() {
+    f.OnUndo();
+    QCoreApplication::processEvents();
+  }
+  void Redo() {
+    f.OnRedo();
+    QCoreApplication::processEvents();
+  }
+  // The steps done and not undone. A drop is one rule, so the rules count the steps.
+  int StepsDone() const { return static_cast<int>(f.History().DoneRules().size()); }
   // Drags a group thumbnail to a screen point.
   void DragGroup(int group, QPoint to) {
     // Pressed at (8, 8) inside the thumbnail, moved once to the target and released there.
@@ -160,6 +172,7 @@
              Q("レイヤグループ[F]の図形を\r\nレイヤグループ[5]へ移動します。\r\nよろしいですか？"));
     QCOMPARE(d.f.StatusText(), Q("移動をキャンセルしました。"));
     QCOMPARE(d.Now(), d.before);
+    QVERIFY(!d.f.History().CanUndo());  // a refused move is no step
     // Below the last thumbnail row, in the second column: group D.
     Document expected;
     QCOMPARE(expected.Open(test::SamplePath("jww/jdu_sample.jww")), OpenResult::kOpened);
@@ -178,6 +191,52 @@
     // figures.
     QCOMPARE(Marks(d.f.Overview().Image(16)->Picture()), 0);
     QVERIFY(Marks(d.f.Overview().Image(14)->Picture()) > 100);
+  }
+
+  void UndoAndRedoOfAGroupDrop() {
+    QUINTARO_QT_NEEDS_SAMPLES();
+    Desk d("jww/jdu_sample.jww");
+    Document untouched;
+    QCOMPARE(untouched.Open(test::SamplePath("jww/jdu_sample.jww")), OpenResult::kOpened);
+    OverviewPage& overview = d.f.Overview();
+    d.w.Dialogs().yesNoAnswers = {true};
+    d.DragGroup(15, AppWindow::CellCentre(overview.Panel(), 13));
+    QCOMPARE(d.StepsDone(), 1);
+    d.Undo();
+    QCOMPARE(d.Now(), d.before);
+    QVERIFY(test::SameModel(d.f.State().document, untouched));  // names and all
+    QTRY_VERIFY(Marks(overview.Image(16)->Picture()) > 100);
+    QTRY_COMPARE(Marks(overview.Image(14)->Picture()), 0);
+    QVERIFY(!d.f.History().CanUndo());
+    d.Redo();
+    QCOMPARE(d.Now(), Moved(d.before, 15, -1, 13, -1));
+    QTRY_COMPARE(Marks(overview.Image(16)->Picture()), 0);
+    QTRY_VERIFY(Marks(overview.Image(14)->Picture()) > 100);
+  }
+
+  // Two drops put their figures on group 5. Undoing the second takes back its own figures and
+  // leaves those of the first.
+  void DropsOntoOneGroupAreUndoneInTurn() {
+    QUINTARO_QT_NEEDS_SAMPLES();
+    Desk d("jww/jdu_sample.jww");
+    QWidget* panel = d.f.Overview().Panel();
+    d.w.Dialogs().yesNoAnswers = {true, true, true};
+    d.DragGroup(15, AppWindow::CellCentre(panel, 5));
+    d.DragGroup(0, AppWindow::CellCentre(panel, 5));
+    const Totals first = Moved(d.before, 15, -1, 5, -1);
+    QCOMPARE(d.Now(), Moved(first, 0, -1, 5, -1));
+    QCOMPARE(d.StepsDone(), 2);
+    d.Undo();
+    QCOMPARE(d.Now(), first);
+    QVERIFY(d.f.History().CanRedo());
+    // A new drop takes the place of the undone one.
+    d.DragGroup(5, AppWindow::CellCentre(panel, 13));
+    QVERIFY(!d.f.History().CanRedo());
+    QCOMPARE(d.StepsDone(), 2);
+    d.Undo();
+    QCOMPARE(d.Now(), first);
+    d.Undo();
+    QCOMPARE(d.Now(), d.before);
   }
 
   void GroupDropsOutsideTheOverviewDoNothing() {
@@ -238,6 +297,7 @@
              Q("－　レイヤグループ[0]　－\r\nレイヤ[4]の図形を\r\nレイヤ[C]へ移動します。\r\n"
                "よろしいですか？"));
     QCOMPARE(form.StatusText(), Q("移動をキャンセルしました。"));
+    QVERIFY(!d.f.History().CanUndo());
     QVERIFY(d.f.StatusText().isEmpty());
     QCOMPARE(d.Now(), d.before);
     d.w.Dialogs().yesNoAnswers = {true};
@@ -265,6 +325,7 @@
     QCOMPARE(d.LastQuestion(),
              Q("レイヤ[0]－[4]の図形を\r\nレイヤ[3]－[7]へ移動します。\r\nよろしいですか？"));
     QCOMPARE(a.StatusText(), Q("移動をキャンセルしました。"));
+    QVERIFY(!d.f.History().CanUndo());
     d.w.Dialogs().yesNoAnswers = {true};
     d.DragLayer(a, 4, AppWindow::CellCentre(b.Panel(), 7));
     QCOMPARE(d.Now(), Moved(d.before, 0, 4, 3, 7));
@@ -278,6 +339,29 @@
     QVERIFY(d.f.StatusText().isEmpty());
   }
 
+  void UndoAndRedoOfALayerDrop() {
+    QUINTARO_QT_NEEDS_SAMPLES();
+    Desk d("jww/dist_amansion_heimen.jww");
+    d.Open(0);
+    d.Open(3);
+    LayerWindow& b = d.f.SecondLayerWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    const Document& doc = d.f.State().document;
+    const QString source = Q(doc.LayerName(0, 4));
+    const QString target = Q(doc.LayerName(3, 7));
+    QVERIFY(!source.isEmpty());
+    d.w.Dialogs().yesNoAnswers = {true};
+    d.DragLayer(d.f.FirstLayerWindow(), 4, AppWindow::CellCentre(b.Panel(), 7));
+    QCOMPARE(d.StepsDone(), 1);
+    d.Undo();
+    QCOMPARE(d.Now(), d.before);
+    QCOMPARE(Q(doc.LayerName(0, 4)), source);  // the name came back too
+    QCOMPARE(Q(doc.LayerName(3, 7)), target);
+    d.Redo();
+    QCOMPARE(d.Now(), Moved(d.before, 0, 4, 3, 7));
+    QCOMPARE(Q(doc.LayerName(3, 7)), source);
+  }
+
   void LayerDropsThatDoNothing() {
     QUINTARO_QT_NEEDS_SAMPLES();
     Desk d("jww/dist_amansion_heimen.jww");
